When a check in the WS-Discovery parsing tests fails, the report is hard to place. Table cases are identified by number, with their meaning in a paragraph elsewhere, and one broken datagram check can stop unrelated ones from running. The trailing-garbage check also passes an incomplete second XAddrs element, although its comment promises a whole one.

Each table case should report under a readable name, and the whole-datagram scenarios should pass or fail separately. The garbage should contain the complete element. Keep the existing inputs and expectations otherwise. Changed test names are acceptable.

The three parameterized suites, ChooseXAddr, SplitHostPort and ScopeValue, are instantiated without a name generator, so gtest names each case by its position, counting from zero. The meaning of a row sits in a prose comment above the instantiation, which lists the rules in roughly the order of the rows. Someone reading a failure has to count rows and then find the matching clause in the paragraph. Inserting a row in the middle also renumbers those after it, and nothing ties the comment to the table.

The streamed message helps a little, because each check prints its input. It shows what was parsed but not which rule was being checked. For the empty XAddrs list and the empty scopes string it prints nothing, so the number is the main thing left to go on. I want the rule itself in the test name.

Take the row with http://:8080/x in SplitHostPort. It expects the host to be :8080 and the port to be 80. It is the sixth row, so today it runs as Cases/SplitHostPort.AuthorityRules/5. With a name stored in the row, it runs as Cases/SplitHostPort.AuthorityRules/NoHostKeepsColonAndPort. The input and the expected values are identical, but a failure now states the odd rule that it protects.

I do this by giving XAddrCase, HostPortCase and ScopeCase a leading name field and passing one shared generator, case_name, to the three instantiations. The generator reads info.param.name and returns it as a std::string. It has to be an object rather than a function template, because the instantiation macro also passes its arguments to ordinary template deduction, where a bare template name has no type. A generic lambda held in a constexpr variable satisfies that and serves all three structs.

I considered keeping the numbers and putting a comment beside each row. That would fix the distance between rule and row, but the test report would still show only a position. Printing the structs through a custom printer would enrich the failure text and leave the names as they are, so selecting one case with a filter would still mean counting. Names solve both problems with less code.

gtest puts two demands on such names: they may hold only letters, digits and underscores, and they must be unique within an instantiation. I therefore use plain CamelCase without spaces, hyphens or percent signs. A name such as NonHexEscapeKept describes the %zz row without trying to spell the input. A future duplicate would be rejected by gtest when the tests are registered, which is an acceptable way to learn about it.

Once the names carry the rules, the paragraphs above the tables repeat them, so I drop those paragraphs. The short comments above the classes still state the general rules. The names have to keep the less obvious facts: UserinfoEndsAtLastAt, BracketedIpv6SplitsAfterBracket and LastMarkerInItemWins each preserve a clause that a reader would otherwise have to work out from the data.

The whole-datagram tests have a different problem. NameFallsBackToHardwareThenHost reads three unrelated datagrams in one body and guards each with ASSERT_TRUE. If the first datagram, the one with both scopes, gives no device, the function returns and the hardware and host fallbacks are not examined at all. The reader of the report cannot tell whether they work. Three separate tests give three separate answers, and each ASSERT_TRUE then protects just the dereferences that follow it.

BadInputIsIgnoredOrReadLeniently has the same shape on a larger scale. It covers missing addresses, truncation, invalid UTF-8 with trailing bytes, a long run of unclosed tags, and the rule that the first XAddrs element decides. The ASSERT_TRUE on odd sits in the middle, so a regression in the lenient reading hides the last two scenarios. Splitting at those five points removes that dependency. No fixture is needed, because the scenarios share no state: full belongs to the truncation check and big to the unclosed tags.

While splitting that test I find that the trailing garbage does not contain what its comment says. The std::string constructor is given the length 40. The literal holds 41 characters before its terminator: 2 for the NUL and the \xff byte, 9 for the word garbage with its two spaces, 8 for the opening tag, 13 for http://other/ and 9 for the closing tag. The last character is therefore cut off.

As a result, today's tail ends in </XAddrs without the closing bracket. The comment says that a second XAddrs element after the envelope is ignored, but the element is malformed, so a reader could skip it for that reason alone. With the full literal, the tail ends in </XAddrs> and holds a well-formed competing address. The expected xaddr stays http://127.0.2.10/x, and now the check really puts that address against http://other/.

Changing 40 to 41 would be correct, but it would keep a count that has to be maintained by hand. The standard s suffix takes the length from the literal itself and keeps the embedded NUL, which a plain const char* would not. That needs using namespace std::string_literals near the top of the test namespace. The suffix works here because the literal is joined to the std::string returned by probe_match.

I expect the complete element to be ignored by the program as it stands. The existing final check joins an envelope with urn:x to another with http://b/x and requires no device, which means that the first XAddrs element decides even when it is unusable. An envelope whose first element holds a good address should then keep that address. I leave the invalid name bytes and the trailing garbage in one datagram, since splitting them would lose the check that both are tolerated together.

The test names do change, so any saved filter that uses the numeric suffixes or the two old ProbeMatchReading names has to be updated. A build that discovers tests from the binary probably picks the new names up by itself, but that still has to be checked. What should hold afterwards is that every former input is still tested with its former expectation, apart from the one restored character in the garbage, and that each scenario can be run and read alone.

@@ -14,27 +14,36 @@
 namespace ostrivo::onvif {
 namespace {
 
+using namespace std::string_literals;
 using test::probe_match;
 
+// Names a table case after its own `name` field: letters, digits and underscores, unique per table.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct XAddrCase {
+    const char* name;
     const char* xaddrs;
     std::optional<std::string_view> chosen;
 };
 // Only lower-case http:// or https:// addresses qualify, the first one wins; urn entries are skipped.
 class ChooseXAddr : public testing::TestWithParam<XAddrCase> {};
 TEST_P(ChooseXAddr, FirstHttpAddress) { EXPECT_EQ(choose_xaddr(GetParam().xaddrs), GetParam().chosen) << GetParam().xaddrs; }
-// A urn entry is passed over, the first of two http addresses wins, the scheme match is
-// case-sensitive, a bare scheme with no host is accepted, surrounding newline and tab are trimmed,
-// and an empty list gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseXAddr,
-    testing::Values(XAddrCase{"urn:uuid:0000 http://127.0.2.10/onvif/device_service", "http://127.0.2.10/onvif/device_service"},
-                    XAddrCase{"http://a/x http://b/x", "http://a/x"}, XAddrCase{"urn:uuid:0000", std::nullopt},
-                    XAddrCase{"HTTP://127.0.2.10/x Http://b", std::nullopt}, XAddrCase{"http://", "http://"},
-                    XAddrCase{"https://", "https://"}, XAddrCase{"https://h", "https://h"},
-                    XAddrCase{"\n  https://127.0.2.10/x\t", "https://127.0.2.10/x"}, XAddrCase{"", std::nullopt}));
+    testing::Values(XAddrCase{"UrnSkipped", "urn:uuid:0000 http://127.0.2.10/onvif/device_service",
+                              "http://127.0.2.10/onvif/device_service"},
+                    XAddrCase{"FirstOfTwoWins", "http://a/x http://b/x", "http://a/x"},
+                    XAddrCase{"UrnOnly", "urn:uuid:0000", std::nullopt},
+                    XAddrCase{"SchemeIsCaseSensitive", "HTTP://127.0.2.10/x Http://b", std::nullopt},
+                    XAddrCase{"BareHttpAccepted", "http://", "http://"},
+                    XAddrCase{"BareHttpsAccepted", "https://", "https://"},
+                    XAddrCase{"HttpsAddress", "https://h", "https://h"},
+                    XAddrCase{"WhitespaceTrimmed", "\n  https://127.0.2.10/x\t", "https://127.0.2.10/x"},
+                    XAddrCase{"EmptyList", "", std::nullopt}),
+    case_name);
 
 struct HostPortCase {
+    const char* name;
     const char* xaddr;
     const char* host;
     std::uint16_t port;
@@ -44,22 +53,23 @@
 TEST_P(SplitHostPort, AuthorityRules) {
     EXPECT_EQ(split_host_port(GetParam().xaddr), (HostPort{GetParam().host, GetParam().port})) << GetParam().xaddr;
 }
-// 99999 does not fit 16 bits and falls back to 80; userinfo ends at the last @, so a@b@cam keeps
-// cam; with nothing before the colon the whole :8080 stays the host; an empty port defaults, +83
-// reads as 83, -1 gives the https default 443; in [fe80::1]:8000 the splitting colon follows the
-// bracket.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitHostPort,
-    testing::Values(HostPortCase{"https://127.0.2.10/onvif/device_service", "127.0.2.10", 443},
-                    HostPortCase{"http://127.0.2.10:8080/onvif/device_service", "127.0.2.10", 8080},
-                    HostPortCase{"http://127.0.2.10:99999/x", "127.0.2.10", 80},
-                    HostPortCase{"http://user@127.0.2.10:81/x", "127.0.2.10", 81},
-                    HostPortCase{"http://a@b@cam:82", "cam", 82}, HostPortCase{"http://:8080/x", ":8080", 80},
-                    HostPortCase{"http://cam:/x", "cam", 80}, HostPortCase{"http://cam:+83/x", "cam", 83},
-                    HostPortCase{"https://cam:-1/x", "cam", 443}, HostPortCase{"http://[fe80::1]:8000/", "[fe80::1]", 8000},
-                    HostPortCase{"http://cam", "cam", 80}));
+    testing::Values(HostPortCase{"HttpsDefaultPort", "https://127.0.2.10/onvif/device_service", "127.0.2.10", 443},
+                    HostPortCase{"ExplicitPort", "http://127.0.2.10:8080/onvif/device_service", "127.0.2.10", 8080},
+                    HostPortCase{"PortAbove16BitsFallsBack", "http://127.0.2.10:99999/x", "127.0.2.10", 80},
+                    HostPortCase{"UserinfoDropped", "http://user@127.0.2.10:81/x", "127.0.2.10", 81},
+                    HostPortCase{"UserinfoEndsAtLastAt", "http://a@b@cam:82", "cam", 82},
+                    HostPortCase{"NoHostKeepsColonAndPort", "http://:8080/x", ":8080", 80},
+                    HostPortCase{"EmptyPortFallsBack", "http://cam:/x", "cam", 80},
+                    HostPortCase{"PlusSignAccepted", "http://cam:+83/x", "cam", 83},
+                    HostPortCase{"NegativePortFallsBack", "https://cam:-1/x", "cam", 443},
+                    HostPortCase{"BracketedIpv6SplitsAfterBracket", "http://[fe80::1]:8000/", "[fe80::1]", 8000},
+                    HostPortCase{"HttpDefaultPort", "http://cam", "cam", 80}),
+    case_name);
 
 struct ScopeCase {
+    const char* name;
     const char* scopes;
     const char* marker;
     std::optional<std::string> value;
@@ -69,40 +79,44 @@
 TEST_P(ScopeValue, DecodesFirstMatchingItem) {
     EXPECT_EQ(discovery_scope_value(GetParam().scopes, GetParam().marker), GetParam().value) << GetParam().scopes;
 }
-// The first item holding the marker wins; %C3%A9 decodes byte by byte into é; a lone % or %zz is
-// kept as written; %ff alone is not valid UTF-8 and becomes U+FFFD; an empty value after the
-// marker ends the search, hiding the later item; with the marker twice in one item the text after
-// the last is taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScopeValue,
     testing::Values(
-        ScopeCase{"onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/name/Front%20Door "
+        ScopeCase{"FirstItemWithMarkerDecoded",
+                  "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/name/Front%20Door "
                   "onvif://www.onvif.org/hardware/IPC-100",
                   "/name/", "Front Door"},
-        ScopeCase{"onvif://www.onvif.org/hardware/IPC-100", "/name/", std::nullopt},
-        ScopeCase{"onvif://www.onvif.org/name/Caf%C3%A9", "/name/", "Café"},
-        ScopeCase{"onvif://www.onvif.org/name/50%", "/name/", "50%"},
-        ScopeCase{"onvif://www.onvif.org/name/%zz", "/name/", "%zz"},
-        ScopeCase{"onvif://www.onvif.org/name/a_b", "/name/", "a_b"},
-        ScopeCase{"onvif://www.onvif.org/name/%ff", "/name/", "\uFFFD"},
-        ScopeCase{"onvif://www.onvif.org/name/ onvif://www.onvif.org/name/Later", "/name/", std::nullopt},
-        ScopeCase{"x/name/y/name/z", "/name/", "z"}, ScopeCase{"", "/name/", std::nullopt}));
+        ScopeCase{"MarkerAbsent", "onvif://www.onvif.org/hardware/IPC-100", "/name/", std::nullopt},
+        ScopeCase{"Utf8DecodedByteByByte", "onvif://www.onvif.org/name/Caf%C3%A9", "/name/", "Café"},
+        ScopeCase{"LonePercentKept", "onvif://www.onvif.org/name/50%", "/name/", "50%"},
+        ScopeCase{"NonHexEscapeKept", "onvif://www.onvif.org/name/%zz", "/name/", "%zz"},
+        ScopeCase{"PlainValue", "onvif://www.onvif.org/name/a_b", "/name/", "a_b"},
+        ScopeCase{"InvalidUtf8Replaced", "onvif://www.onvif.org/name/%ff", "/name/", "\uFFFD"},
+        ScopeCase{"EmptyValueEndsSearch", "onvif://www.onvif.org/name/ onvif://www.onvif.org/name/Later", "/name/",
+                  std::nullopt},
+        ScopeCase{"LastMarkerInItemWins", "x/name/y/name/z", "/name/", "z"},
+        ScopeCase{"EmptyScopes", "", "/name/", std::nullopt}),
+    case_name);
 
 // A whole datagram: name, then hardware, then host as the display name.
-TEST(ProbeMatchReading, NameFallsBackToHardwareThenHost) {
+TEST(ProbeMatchReading, NameScopeNamesTheDevice) {
     auto full = read_probe_match(probe_match("http://127.0.2.10/onvif/device_service",
                                              "onvif://www.onvif.org/name/Front%20Door onvif://www.onvif.org/hardware/IPC-100"));
     ASSERT_TRUE(full);
     EXPECT_EQ(*full, (DiscoveredDevice{"http://127.0.2.10/onvif/device_service", "127.0.2.10", "Front Door", 80}));
+}
 
-    // The name scope is present but empty, so the hardware scope supplies the name.
+// The name scope is present but empty, so the hardware scope supplies the name.
+TEST(ProbeMatchReading, EmptyNameFallsBackToHardware) {
     auto hardware = read_probe_match(probe_match("http://127.0.2.11:8080/x",
                                                  "onvif://www.onvif.org/name/ onvif://www.onvif.org/hardware/IPC-100"));
     ASSERT_TRUE(hardware);
     EXPECT_EQ(hardware->name, "IPC-100");
     EXPECT_EQ(hardware->port, 8080);
+}
 
-    // Without scopes the host names the device, and the https scheme gives port 443.
+// Without scopes the host names the device, and the https scheme gives port 443.
+TEST(ProbeMatchReading, WithoutScopesHostNamesTheDevice) {
     auto host = read_probe_match(probe_match("https://127.0.2.12/x", nullptr));
     ASSERT_TRUE(host);
     EXPECT_EQ(host->name, "127.0.2.12");
@@ -110,38 +124,46 @@
 }
 
 // Broken or hostile datagrams are ignored or read as far as they go, never a crash.
-TEST(ProbeMatchReading, BadInputIsIgnoredOrReadLeniently) {
+TEST(ProbeMatchReading, NoUsableAddressGivesNoDevice) {
     // Empty input, no ProbeMatch, no XAddrs, or XAddrs without a lower-case http(s) entry each
     // give no device.
     EXPECT_FALSE(read_probe_match(""));
     EXPECT_FALSE(read_probe_match("<XAddrs>http://a/x</XAddrs>")) << "no ProbeMatch anywhere";
     EXPECT_FALSE(read_probe_match(probe_match(nullptr, "onvif://www.onvif.org/name/x")));
     EXPECT_FALSE(read_probe_match(probe_match("urn:uuid:1 HTTP://a/x", nullptr)));
+}
 
+TEST(ProbeMatchReading, TruncatedDatagramGivesNoDevice) {
     std::string full = probe_match("http://127.0.2.10/x", "onvif://www.onvif.org/name/A");
     // Cuts at 10 bytes, at half, and three bytes into the closing XAddrs tag: an XAddrs element
     // whose end tag is incomplete is not read.
     for (std::size_t cut : {10ul, full.size() / 2, full.find("</wsd:XAddrs>") + 3}) {
         EXPECT_FALSE(read_probe_match(full.substr(0, cut))) << "truncated at " << cut;
     }
+}
 
-    // Invalid UTF-8 in the name scope and garbage after the envelope.
+// Invalid UTF-8 in the name scope and garbage after the envelope.
+TEST(ProbeMatchReading, InvalidUtf8AndTrailingBytesAreTolerated) {
     auto odd = read_probe_match(probe_match("http://127.0.2.10/x", "onvif://www.onvif.org/name/A\xff\xfe"
                                                                  "B") +
-                                std::string("\0\xff garbage <XAddrs>http://other/</XAddrs>", 40));
+                                "\0\xff garbage <XAddrs>http://other/</XAddrs>"s);
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->xaddr, "http://127.0.2.10/x");
     // Each of the two invalid bytes becomes its own U+FFFD, and the bytes after the envelope, NUL
     // and a second XAddrs included, are ignored.
     EXPECT_EQ(odd->name, "A\uFFFD\uFFFDB");
+}
 
-    // A datagram filled to the receive buffer's size with unclosed tags.
+// A datagram filled to the receive buffer's size with unclosed tags.
+TEST(ProbeMatchReading, UnclosedTagsGiveNoDevice) {
     std::string big = "ProbeMatch";
     while (big.size() < 16384) big += "<a:XAddrs x>http://";
     // About 16 KiB of repeated open XAddrs tags with no end tag must give no device.
     EXPECT_FALSE(read_probe_match(big));
+}
 
-    // Only the first XAddrs element counts, even if it holds nothing usable.
+// Only the first XAddrs element counts, even if it holds nothing usable.
+TEST(ProbeMatchReading, FirstXAddrsElementDecides) {
     EXPECT_FALSE(read_probe_match(probe_match("urn:x", nullptr) + probe_match("http://b/x", nullptr)));
 }
 
